When a download breaks off partway through the body, `get` fails at once, although the caller already holds everything up to that point. For a large package, one dropped connection means starting again from the first byte. Where the server offers byte ranges and identifies the content exactly, `get` should fetch the missing rest, up to three times per call and within the caller's overall time limit. The caller should see one response and one continuous body. If the rest cannot be had as the same content, the call should still fail with the break-off's text.

The present code makes one `curl_easy_perform` call and treats its result as final. If a callback stopped the transfer, `get` returns success. Otherwise, any code other than `CURLE_OK` becomes a failure with libcurl's text. A connection that drops in the middle of a body takes that second path, however many bytes `on_piece` has already accepted.

That is costly for this transport, because the program uses it for the updater's package as well as for the release description. The caller counts the body as it arrives, but after a failure it has to call `get` again, and unless it puts a `Range` header into the request itself, it receives the body from byte 0. `Transfer` does not record how far the body got, so nothing inside `get` can continue it either.

I want the continuation to live inside `get` and not in the caller. The interface promises that `on_response` sees the final status and headers before the body, and that `on_piece` gets the body in order. If the rest is fetched here, both promises hold without callers learning about ranges: `on_response` has already run and is not run again, and `on_piece` simply receives the next bytes.

Joining two responses is safe only if both carry the same bytes, so the conditions for resuming are strict. The first response must have status 200, a known length, `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and only promises equivalent content, which is not enough for appending bytes. Some body must also have arrived, and less than the full length. A server that states none of this gets no extra request, and the call fails as it does today.

The kind of failure matters too. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that ends early. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately. The interface says that a transfer which moves nothing for `stall` fails, and resuming after a stall would quietly multiply that wait.

Each further request sends the offset through `CURLOPT_RANGE` and the first response's tag as `If-Range`. The tag stays the same for the whole call, so that header is appended only before the first resumption, while the range is set anew each time. I considered `CURLOPT_RESUME_FROM_LARGE`, but libcurl then applies its own handling to a server that ignores the range, and I would still have to check the tag and the end of the range myself. A plain range leaves the whole decision in one function.

That function is `continues`, which runs at the first body chunk of a resumed response. It requires status 206, the same `ETag`, and a `Content-Range` that covers exactly the part from `received` to the last byte of `total`. Checking only the start would not do, because a server may answer with a shorter range than the one asked for, and `curl_easy_perform` would then report success on a truncated body. If the check fails, the chunk never reaches `on_piece`, and `refused` tells `get` why the write was aborted.

Take a response of 5000 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, whose connection closes after 3000 bytes. Under the present lines, `on_piece` gets 3000 bytes, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `get` fails. Under the new lines, `received` is 3000 and `total` is 5000, so the next request asks for `3000-` and the answer must say `bytes 3000-4999/5000`. The remaining 2000 bytes go to `on_piece`, and `get` succeeds with 5000 bytes delivered in order.

If the same response carries `W/"a1"` instead, `resumable` returns false and `get` fails with the text of the first break, exactly as now. If the tag is strong but the package has been replaced in the meantime, `If-Range` makes a conforming server send a full 200 response. `continues` rejects it at its first chunk, and the caller again gets the text of the break-off, not a puzzling write error.

A resumed response may also have no body, for example an empty 416. `on_body` then never runs, so `continues` never runs either, and `curl_easy_perform` can return `CURLE_OK`. For that reason `get` also compares `received` with `total` after a resumption that seems to succeed, and reports the break-off if they differ. The same comparison catches a 206 whose body is shorter than its own `Content-Range` claims.

The header callback needs care, because it clears and refills `response.headers` at every status line. If a resumed request wrote there, it would destroy the tag I compare against, and it would change the object that `on_response` was handed by reference. Header lines that arrive after `answered` is set therefore go into a second `HttpResponse` named `rest`. Trailers of the first response land there as well, and this is harmless because the next status line clears them.

The overall limit has to cover the whole call, not each request. libcurl applies `CURLOPT_TIMEOUT` to each perform, so before resuming I subtract the elapsed time, rounded up to whole seconds, from `request.timeout` and set what is left. With a limit of 60 seconds and a break after 20.4 seconds, the next request gets 39 seconds. If nothing is left, the loop ends and the break itself is reported. A timeout of 0 still means no limit.

I stop after three resumptions so that a server which drops every connection cannot keep the call going indefinitely. There is no pause between them, because sleeping here would block the caller's thread without its callbacks having a chance to stop the transfer. If a resumed request fails for a different reason, such as a refused connection, that newer text is reported, since it describes the present state better. A callback that returns false during a resumed part still ends the call as a success, because `stopped` is checked first.

A test should use a local server that cuts the body at a chosen offset. It should pin down that `on_response` runs once, that the joined pieces equal the full body, and that the second request carries the expected `Range` and `If-Range`. Further cases should cover a weak tag causing no second request, a changed tag, a range that ends too early, an empty 416, and a fourth break in a row. In the refusal cases, no byte of the wrong response may reach `on_piece`.

@@ -4,14 +4,18 @@
  * Transfer on get's stack links libcurl's header and write callbacks to those two callbacks.
  * on_header keeps only the final response's headers. answer() calls on_response at the first body
  * chunk, or after perform for a response without a body. A callback that returns false stops the
- * transfer, and get reports that as success.
+ * transfer, and get reports that as success. When the connection breaks off within the body, get
+ * asks for the missing rest with a range request, provided the server offers ranges and names the
+ * content with a strong ETag. The callbacks see one response and one continuous body.
  */
 #include "platform/curl/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/text.h"
 
@@ -28,16 +32,23 @@
   HttpResponse response;
   bool answered = false;  // on_response has run for the final response
   bool stopped = false;   // a callback ended the transfer
+  HttpResponse rest;         // the headers of a resumed request; response stays as on_response saw it
+  curl_off_t total = -1;     // the body's full length, -1 when the server did not tell it
+  curl_off_t received = 0;   // body bytes that on_piece has accepted
+  bool unchecked = false;    // a resumed request is under way and its response is not yet checked
+  bool refused = false;      // the resumed response does not continue the body
 };
 
 // Headers of every response arrive here, redirects included; a status line
 // starts the list afresh, so what is left belongs to the final response.
 size_t on_header(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
+  // Once on_response has run, its response is left alone. Later headers belong to a resumed request.
+  HttpResponse& head = t->answered ? t->rest : t->response;
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    t->response.headers.clear();
+    head.headers.clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // For the line "Content-Type:  text/html \r\n", the CR/LF and the blanks around the value are
     // trimmed, giving ("Content-Type", "text/html"). The empty line that ends the headers has no
@@ -45,7 +56,7 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   // Returning the full byte count tells libcurl the line was consumed. Any other count would abort
   // the transfer.
@@ -60,11 +71,48 @@
   long code = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
   t.response.status = static_cast<int>(code);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
   if (!(*t.on_response)(t.response)) {
     t.stopped = true;
     return false;
   }
   return true;
+}
+
+// How often one get call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True when the transfer broke off within a body whose rest can be asked for. Time-outs are final.
+// A strong ETag begins with a quotation mark; a weak one (W/"...") does not promise equal bytes.
+bool resumable(const Transfer& t, CURLcode rc) {
+  if (t.stopped || t.refused) return false;
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 && rc != CURLE_HTTP2_STREAM) return false;
+  // An unknown total is -1, so it fails the second comparison.
+  if (t.response.status != 200 || t.received == 0 || t.received >= t.total) return false;
+  const auto ranges = t.response.header("Accept-Ranges");
+  const auto etag = t.response.header("ETag");
+  return ranges && ascii_lower(*ranges) == "bytes" && etag && etag->starts_with('"');
+}
+
+// Checks a resumed response at its first body chunk: it must be the same content, from the first
+// missing byte to the end. With 3000 of 5000 bytes received, its Content-Range must be
+// "bytes 3000-4999/5000".
+bool continues(Transfer& t) {
+  if (!t.unchecked) return true;
+  t.unchecked = false;
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  const std::string range =
+      "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  if (code == 206 && t.rest.header("Content-Range") == range && t.rest.header("ETag") == t.response.header("ETag"))
+    return true;
+  t.refused = true;
+  return false;
+}
+
+// libcurl's own detailed text is preferred, and the generic text for the code is the fallback.
+std::string failure_text(CURLcode rc, const char* error) {
+  return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
 }
 
 // libcurl skips the bodies of redirects it follows, so the first piece
@@ -72,11 +120,12 @@
 size_t on_body(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   // CURL_WRITEFUNC_ERROR makes curl_easy_perform stop with a write error.
-  if (!answer(*t)) return CURL_WRITEFUNC_ERROR;
+  if (!answer(*t) || !continues(*t)) return CURL_WRITEFUNC_ERROR;
   if (!(*t->on_piece)({reinterpret_cast<const std::uint8_t*>(data), size * n})) {
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += static_cast<curl_off_t>(size * n);
   return size * n;
 }
 
@@ -159,12 +208,38 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &cert);
   }
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  std::string broke;  // the text of the last break-off that was resumed
+  for (int resumes = 0; resumes < kMaxResumes && resumable(t, rc); ++resumes) {
+    if (request.timeout.count() > 0) {
+      // The limit covers the whole call, so a resumed request gets only the whole seconds left.
+      const auto left =
+          request.timeout - std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    broke = failure_text(rc, error);
+    if (resumes == 0) {
+      // If-Range makes the server send the range only while the content is still the same. The tag
+      // does not change during the call, so the header is added once.
+      const std::string same = "If-Range: " + *t.response.header("ETag");
+      headers.reset(curl_slist_append(headers.release(), same.c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    error[0] = '\0';
+    t.unchecked = true;
+    rc = curl_easy_perform(c);
+  }
   // A callback chose to stop, so the write error that perform returns is not reported as a
   // failure.
   if (t.stopped) return {};
-  // libcurl's own detailed text is preferred, and the generic text for the code is the fallback.
-  if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  // The rest could not be had: the server sent something else, or ended before the full length.
+  // What the caller needs to know is the break-off itself.
+  if (t.refused || (rc == CURLE_OK && !broke.empty() && t.received != t.total)) return fail(broke);
+  if (rc != CURLE_OK) return fail(failure_text(rc, error));
   // A body-less response never reached on_body, so on_response runs here. After a body has arrived
   // this call does nothing.
   answer(t);  // a response without a body
